Make starting a run in TSimulator all-or-nothing and repeatable. When a tabular data file cannot be read, StartSimulation returns the error, but the library keeps its half-prepared run, and NextOutputInterval will still advance it. On a second start, parameter and initial state values from the previous run stay in force wherever the new experiment has no such variable. The status also describes the wrong run while a start is in progress. After a failed start the library should hold no run. Each start should use only its own experiment's values, and SimulationStatus should give kNoRun until the start has succeeded. Error texts stay as they are.

StartSimulation does its work in phases: it cleans up an old run, calls Setup, sets the time control, feeds the tabulars, fills the two value rows and passes them with SetInitialState. Each phase after Setup is guarded by Wrapper->Initialised(), alone or together with the error text, and a last line sets Status to kNoRun if anything went wrong. That last line corrects what the simulator says about itself. It does nothing about what the library holds.

The gap shows when FeedTabulars fails on a file. By then Setup and SetTimeControl have succeeded, so Wrapper->Initialised() is true. An unreadable file is a failure on our side of the boundary, so the wrapper never learns of it. StartSimulation returns the text with Status at kNoRun, while the library still has a driver and a time control but lacks all of its tabular data, and has no parameters and no initial states.

NextOutputInterval does not look at how the start ended. It sets Status to kNoRun and then calls DoOutputInterval whenever the wrapper is initialised. Take a run from 0 to 10 whose only tabular names a missing file. Under the present lines StartSimulation returns the read error and Status is -1. A following NextOutputInterval still reaches the library, and Status becomes whatever the library answers, quite possibly kRunning, for a model that never received its inputs. With the new lines the library is cleaned up before StartSimulation returns, so the same call finds no initialised run and Status stays -1.

SimulationRun only asks for the next interval while its state is kRunning, so the desktop path probably does not fall into this today. The bench, however, discards the result of StartSimulation and goes straight on to NextOutputInterval. The class should not depend on every caller checking first, and the comment "A run whose inputs could not all be given does not start" already promises more than the code delivers.

The second problem is in FillParameters and FillStates. They write a value for each variable in the experiment's list and touch no other element of Params, ParamsMask, States or StatesMask. Nothing in StartSimulation clears those rows between starts, so an index that the new list does not mention keeps the number and the mask of the previous start.

For example, suppose the first experiment has a parameter with ParamIndex 3 and the value "2.5". After the first start Params[3] is 2.5 and ParamsMask[3] is 1. If the second start is given a list without that parameter, both elements are unchanged and SetInitialState passes 2.5 as if this experiment had asked for it. With the rows cleared first, the second start passes 0.0 with mask 0, the same pair StoreValue writes when there is no usable text. A parameter that is in the list gets exactly what it gets now.

The third problem is Status during a start. While Setup runs, Status still has the value the previous run left, for instance kFinished. While the tabular files are read it is already kRunning, because it is assigned right after SetTimeControl. The message handler may well be a modal box, so other code can ask for the status in the middle of a start. If reading a file throws anything other than ETabularDataError, such as std::bad_alloc, the final correction is skipped altogether, and Status says kRunning for a run that has no data.

The smallest remedy would be a Cleanup call next to the last assignment of Status. It would cover the returned file error but neither the exception nor the misleading status during the start, and each phase added later would have to find its way to that line. I prefer a small scoped object, TRunStart, in the anonymous namespace. Its constructor sets the status to kNoRun and cleans up any old run. Its destructor cleans up again unless Complete has been called. Leaving the function in any way before Complete therefore means that there is no run in the library.

With that in place StartSimulation can read from top to bottom with early returns. A refused Setup, time control or initial state returns an empty text, as today, because the library's failure has already gone through the error reporter. A tabular problem returns its own text. Only the last step calls Complete, with the same choice between kFinished and kRunning as before. For a start at 0, an end at 10 and a minimum step of 0.01, the comparison is 0.005 >= 10, so the status is kRunning; for equal start and end times it is kFinished.

I considered reading the files before Setup, so that a bad file would never leave anything in the library. That would change which problem the user meets first: an experiment with both a refused time control and a missing file now gets only the library's report, and the present comment says deliberately that the tabulars are not to blame for it. Keeping the order and cleaning up afterwards leaves those messages alone.

The cleanup must not run twice on a library that has already failed. After a reported failure the wrapper is no longer Initialised, so the helper asks that first, just as the present first line of StartSimulation does. This also covers a library that refuses a tabular: FeedTabulars returns its general text, the wrapper is already uninitialised, and the destructor has nothing to do.

For the rows, clearing belongs with the filling. The two fill functions differ only in the list type and the index member, so one template, StoreValues, can take a pointer to that member, clear both vectors in place and store each variable. I use std::fill so that the sizes set at construction stay as they are. Clearing happens just before SetInitialState and not at the top of StartSimulation, because the header describes these rows as the inputs last passed to the library. A start that fails on a file therefore leaves the rows of the last passed run readable.

FeedTabulars currently mixes defining the columns, reading the files and passing the points. I move the first two into ReadTabulars, which returns the first problem, so that the member function only hands data to the library. The duplicate column message still comes from the caught exception and the read message from ReadAllData, both word for word, and no file is read when a duplicate has been found.

Tests should pin down three things. After a start with an unreadable tabular file, the returned text is not empty, ModelWrapper()->Initialised() is false, and NextOutputInterval leaves the status at kNoRun. After two starts, the second with a list that lacks one parameter and one state variable, the masks at those indexes are 0. And a good start after a failed one on the same simulator runs normally. Checking SimulationStatus from inside the message handler during a refused Setup would also cover the status while a start is in progress.

@@ -1,4 +1,6 @@
 // The simulator: loading, checking and driving one model library for the runs of a window.
+// A start gives the library a run with all its inputs or leaves it without a run, and takes nothing
+// over from the run before it.
 #include "host/Simulator.h"
 
 #include "experiment/Experiment.h"
@@ -42,6 +44,21 @@
   values[size_t(index)] = usable ? ToFloat(text) : 0.0;
   mask[size_t(index)] = usable ? 1 : 0;
 }
+
+// Stores the values of all variables of one kind, each at its own index (the member index points
+// to), in rows that are cleared first: where this experiment has no variable, the value of an
+// earlier run must not stay in force.
+template <class T>
+void StoreValues(const TNamedList<T>& variables, int T::*index, std::vector<double>& values,
+                 std::vector<uint8_t>& mask) {
+  std::fill(values.begin(), values.end(), 0.0);
+  std::fill(mask.begin(), mask.end(), uint8_t(0));
+  for (int i = 0; i < variables.Count(); ++i) {
+    const T& variable = *variables[i];
+    StoreValue(variable.Value, variable.DefaultValue, variable.*index, values, mask);
+  }
+}
+
 // Shows a message where the failures of a library go: show, else the model error box.
 void ShowMessage(const TMessageHandler& show, const QString& text) {
   if (show) {
@@ -61,6 +78,54 @@
     return nullptr;
   }
   return std::make_unique<TModelWrapper>(Filename, forcedUnload, reporter);
+}
+
+// One attempt to start a run in the library. From its beginning there is no run, neither in the
+// library nor in the status; unless the attempt is completed, there is none at its end either,
+// however the start was left.
+class TRunStart {
+ public:
+  TRunStart(TModelWrapper& wrapper, int32_t& status) : fWrapper(wrapper), fStatus(status) {
+    fStatus = TSimulator::kNoRun;
+    EndRun();
+  }
+  ~TRunStart() {
+    if (!fCompleted) EndRun();
+  }
+  TRunStart(const TRunStart&) = delete;
+  TRunStart& operator=(const TRunStart&) = delete;
+
+  // The library has all inputs of the run, which begins with this status.
+  void Complete(int32_t status) {
+    fStatus = status;
+    fCompleted = true;
+  }
+
+ private:
+  // After a failure of its own the library holds no run any more.
+  void EndRun() {
+    if (fWrapper.Initialised()) fWrapper.Cleanup();
+  }
+
+  TModelWrapper& fWrapper;
+  int32_t& fStatus;
+  bool fCompleted = false;
+};
+
+// Reads the data columns of all tabulars into list. Returns the first problem, empty when none.
+QString ReadTabulars(const TNamedList<TExpTabular>& tabulars, TTabularList& list) {
+  try {
+    for (int i = 0; i < tabulars.Count(); ++i) {
+      const TExpTabular& tabular = *tabulars[i];
+      list.AddColumnInfo(tabular.Name, TrimBlanks(tabular.Filename), tabular.ColumnNumber,
+                         DelimiterChars(tabular.Delimiters), tabular.TreatMultipleAsOne);
+    }
+  } catch (const ETabularDataError& e) {
+    return e.Message();
+  }
+  QString error;
+  list.ReadAllData(error);
+  return error;
 }
 }  // namespace
 
@@ -133,39 +198,34 @@
 QString TSimulator::StartSimulation(const TNamedList<TExpStateVar>& ExpStateVars,
                                     const TNamedList<TExpParameter>& ExpParameters,
                                     const TNamedList<TExpTabular>& ExpTabulars) {
-  if (Wrapper->Initialised()) Wrapper->Cleanup();
+  // Ends the previous run now, and this one on every return before Complete.
+  TRunStart start(*Wrapper, Status);
   fCurrentTime = fStartTime;
   Wrapper->Setup(fMethod, fIniKind, fIniStep, fMinStep, fMaxStep, fMaxRelErr, fMaxAbsErr);
-  QString error;
-  if (Wrapper->Initialised()) {
-    Wrapper->SetTimeControl(fStartTime, fEndTime, fOutputKind, fOutStep, fNumSteps);
-    Status = (fMinStep / 2 + fStartTime >= fEndTime) ? kFinished : kRunning;
-    // A refused time control has been reported; the tabulars are not to blame for it.
-    if (Wrapper->Initialised()) error = FeedTabulars(ExpTabulars);
-  }
-  if (error.isEmpty() && Wrapper->Initialised()) {
-    FillParameters(ExpParameters);
-    FillStates(ExpStateVars);
-    Wrapper->SetInitialState(Params, ParamsMask, States, StatesMask);
-  }
+  // What the library refuses has been reported by the time the call returns: no error text then.
+  if (!Wrapper->Initialised()) return {};
+
+  Wrapper->SetTimeControl(fStartTime, fEndTime, fOutputKind, fOutStep, fNumSteps);
+  // A refused time control has been reported; the tabulars are not to blame for it.
+  if (!Wrapper->Initialised()) return {};
+
   // A run whose inputs could not all be given does not start.
-  if (!Wrapper->Initialised() || !error.isEmpty()) Status = kNoRun;
-  return error;
+  const QString error = FeedTabulars(ExpTabulars);
+  if (!error.isEmpty()) return error;
+
+  FillParameters(ExpParameters);
+  FillStates(ExpStateVars);
+  Wrapper->SetInitialState(Params, ParamsMask, States, StatesMask);
+  if (!Wrapper->Initialised()) return {};
+
+  // Without room for a single step the run is over as soon as it has started.
+  start.Complete((fMinStep / 2 + fStartTime >= fEndTime) ? kFinished : kRunning);
+  return {};
 }
 
 QString TSimulator::FeedTabulars(const TNamedList<TExpTabular>& ExpTabulars) {
   TTabularList list;
-  for (int i = 0; i < ExpTabulars.Count(); ++i) {
-    const TExpTabular& tabular = *ExpTabulars[i];
-    try {
-      list.AddColumnInfo(tabular.Name, TrimBlanks(tabular.Filename), tabular.ColumnNumber,
-                         DelimiterChars(tabular.Delimiters), tabular.TreatMultipleAsOne);
-    } catch (const ETabularDataError& e) {
-      return e.Message();
-    }
-  }
-  QString error;
-  list.ReadAllData(error);
+  const QString error = ReadTabulars(ExpTabulars, list);
   if (!error.isEmpty()) return error;
   std::vector<double> indexes, values;
   for (int i = 0; i < ExpTabulars.Count() && Wrapper->Initialised(); ++i) {
@@ -178,21 +238,16 @@
 }
 
 void TSimulator::FillParameters(const TNamedList<TExpParameter>& ExpParameters) {
-  for (int i = 0; i < ExpParameters.Count(); ++i) {
-    const TExpParameter& p = *ExpParameters[i];
-    StoreValue(p.Value, p.DefaultValue, p.ParamIndex, Params, ParamsMask);
-  }
+  StoreValues(ExpParameters, &TExpParameter::ParamIndex, Params, ParamsMask);
 }
 
 void TSimulator::FillStates(const TNamedList<TExpStateVar>& ExpStateVars) {
-  for (int i = 0; i < ExpStateVars.Count(); ++i) {
-    const TExpStateVar& s = *ExpStateVars[i];
-    StoreValue(s.Value, s.DefaultValue, s.StVarIndex, States, StatesMask);
-  }
+  StoreValues(ExpStateVars, &TExpStateVar::StVarIndex, States, StatesMask);
 }
 
 void TSimulator::NextOutputInterval() {
   Status = kNoRun;
+  // An initialised library holds a completely started run: a failed start leaves none behind.
   if (Wrapper->Initialised()) Wrapper->DoOutputInterval(fCurrentTime, Status);
   if (!Wrapper->Initialised()) Status = kNoRun;
 }
